The page rendering tests leave several edge cases unpinned. We want them to cover:
- an out-of-range object deletion, and the missing printer picture, on an empty page;
- a height handler that leaves the header height alone;
- the footer switched off for one page, with a band line too faint to count as dark also caught, and the switches of one page not affecting another;
- a clipped caption wider than the space between the margins;
- band changes and ineffective width changes that must not mark a page dirty.

Regressions there would pass unnoticed today. Existing checks must stay at least as strict, and rendering behaviour must not change.

The present checks around these places mostly follow the straightforward path. The empty page is rendered and confirmed clean, the footer handler sets a height, one page hides its header, a short caption is clipped at the left margin, and a changed width marks the page. What is missing is the neighbouring input that should have no effect, or that should be held back. Each of those has a defined answer in the engine's interface, so I can pin it without touching the engine.

The clearest gap is in AChangedBandMarksNothingButAChangedSizeMarksThePage. Its name promises two things, but after creating the page it goes straight to the width, and no band is changed. I want the first half of the name to be true. The page is recorded while the header is still hidden, then the header is made visible and given the caption "IZQ". ScreenDirty must stay false, and the played image must still be blank because the old picture is reused. After MarkScreenDirty, the same render must contain ink. Without that last check, a header that never draws would satisfy the blank check as well.

The same test is the right home for width assignments that change nothing. TPgValue fires its change link only when the stored integer changes, and SetAsPixels ignores a resolution that is not positive. A new page is 21000 units wide, so storing 21000 again must leave it clean, and so must 500 pixels at resolution 0. Today neither input is tried, so a setter that always notified would go unnoticed and force needless recordings. With the new check, either assignment marking the page fails the test. The existing change to 10000 units still follows and must still mark the page.

HiddenBandsOnAPageDrawNothing speaks of bands but only switches the header off, and it looks for leftovers with IsDark. That predicate accepts gray values below 128, while IsInk accepts values below 250. Suppose a band line were left behind and scaled down to a gray of 191 at 72 dpi. IsDark ignores it, so the present check passes, whereas IsInk finds it and the new check fails. Every pixel that IsDark matches is also matched by IsInk, so the replacement is strictly stronger.

In that test I also make the footer visible, give it a caption, and hide both bands on the first page. A second page hides only its footer. Its upper half must contain ink, which shows that the first page's switch did not leak into the shared header. Its lower half must be blank, which shows that the footer flag controls the footer. If the two flags were swapped, hiding both on one page would not reveal it, but this asymmetric page does. I render it at 100 dpi and use IsInk, so the header check does not depend on how dark small glyphs turn out.

For the height event, the present test covers a handler that replaces the footer height and receives kind 1. It says nothing about a handler that only observes. GetHeight measures the band and then hands the value over, so an observing handler on the header must leave the result equal to the height measured before it was installed, and it must receive kind 0. I compare the two readings rather than writing a fixed number, because the measured height depends on font metrics. I also require it to be positive, so that two zero heights cannot count as agreement.

The clipping test checks only where the ink starts, and "IZQ" is far too short to reach the right margin. I add a caption of 200 capital M characters at the default 12 points, which is much wider than the 170 mm between the margins. At 600 dpi the left margin is at pixel 472 and the right margin, 19000 units, is at pixel 4488. The ink must therefore start beyond 472 and end no later than 4490.

The two extra pixels on the right are deliberate. The right edge can probably be derived either from the page width in pixels or from the units directly, and these can round differently by a pixel. I only know the exact offset of the left edge, so I do not claim an exact one on the right. A caption that ran on towards the page edge would still overshoot the limit by hundreds of pixels. The ink box must also be non-empty, otherwise a null rectangle could satisfy the right-hand bound.

On the empty page, every object index is out of range. DeleteObject with -1 or 0 must do nothing, so the recorded picture stays valid and ScreenDirty stays false. The page has no rich text either, so GetPrinterMetafile must return null. I put these checks before SetDirty(true), while the page is known to be clean; after that call they could not tell an accidental mark from the intended one.

I considered shared helpers for the half-page areas, but each area is used only briefly and the file already writes such rectangles inline. I also leave out what a height handler should see while its band is hidden, because the interface does not settle that clearly. All the new cases use the existing Document fixture, and those that look for ink use the ink helpers, so nothing outside these tests has to change.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(InkBox(image, IsDark).isNull());
     // EnsureRendered returns true only when it had to record the page again.
     EXPECT_FALSE(page->EnsureRendered());
+    // Without objects every index is out of range: deleting does nothing and the recorded picture
+    // stays valid.
+    page->DeleteObject(-1);
+    page->DeleteObject(0);
+    EXPECT_FALSE(page->ScreenDirty());
+    // Without rich text there is no printer picture.
+    EXPECT_EQ(page->GetPrinterMetafile(), nullptr);
     page->SetDirty(true);
     EXPECT_TRUE(page->EnsureRendered());
 }
@@ -101,6 +108,19 @@
     EXPECT_EQ(kind, 1);
 }
 
+TEST(TPgPage, HeightEventLeavingTheHeightAloneKeepsTheMeasuredOne)
+{
+    Document doc;
+    doc.header.SetVisible(true);
+    const qint32 measured = doc.header.GetHeight().GetAsUnits();
+    EXPECT_GT(measured, 0);
+    int kind = -1;
+    // The handler only looks at the kind, which is 0 for the header.
+    doc.header.OnGetHeight = [&](TPgHeaderFooter *, int k, TPgValue &) { kind = k; };
+    EXPECT_EQ(doc.header.GetHeight().GetAsUnits(), measured);
+    EXPECT_EQ(kind, 0);
+}
+
 TEST(TPgPage, HeaderTextsSitOnTheLineAndFooterTextsBelowIt)
 {
     Document doc;
@@ -141,9 +161,20 @@
     doc.header.SetVisible(true);
     doc.header.CaptionLeft().SetCaption(QStringLiteral("IZQ"));
     TPgPage *page = doc.list.AddPage();
-    // Switching the header off for this page hides it even though the band is visible.
+    doc.footer.SetVisible(true);
+    doc.footer.CaptionCenter().SetCaption(QStringLiteral("Página {PAGE}"));
+    TPgPage *other = doc.list.AddPage();
+    // Switching both off for this page hides them even though the bands are visible. IsInk also
+    // finds a band line too faint to be dark.
     page->SetShowHeader(false);
-    EXPECT_TRUE(InkBox(RenderPage(*page, 72), IsDark).isNull());
+    page->SetShowFooter(false);
+    EXPECT_TRUE(InkBox(RenderPage(*page, 72), IsInk).isNull());
+    // The switches belong to one page: the other one loses only its own footer.
+    other->SetShowFooter(false);
+    const QImage image = RenderPage(*other, 100);
+    const int half = image.height() / 2;
+    EXPECT_FALSE(InkBox(image, IsInk, QRect(0, 0, image.width(), half)).isNull());
+    EXPECT_TRUE(InkBox(image, IsInk, QRect(0, half, image.width(), image.height())).isNull());
 }
 
 TEST(TPgPage, ClipMarginsCutTheBandAtTheMargin)
@@ -161,10 +192,37 @@
     EXPECT_EQ(ink.left(), int(PgUnitsToPixels(2000, dpi)) + 1);
 }
 
+TEST(TPgPage, ClipMarginsCutACaptionWiderThanTheMargins)
+{
+    Document doc;
+    doc.header.SetVisible(true);
+    // 200 capitals at 12 pt are far wider than the 170 mm between the margins.
+    doc.header.CaptionLeft().SetCaption(QString(200, QLatin1Char('M')));
+    doc.margins.SetClipMargins(true);
+    TPgPage *page = doc.list.AddPage();
+    const int dpi = 600;
+    const QRect ink = InkBox(RenderPage(*page, dpi), IsDark);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.left(), int(PgUnitsToPixels(2000, dpi)));
+    EXPECT_LE(ink.right(), int(PgUnitsToPixels(21000 - 2000, dpi)) + 2);
+}
+
 TEST(TPgPage, AChangedBandMarksNothingButAChangedSizeMarksThePage)
 {
     Document doc;
     TPgPage *page = doc.list.AddPage();
+    page->GetMetafile();
+    // A changed band leaves the page clean: the old, empty picture is played until it is marked.
+    doc.header.SetVisible(true);
+    doc.header.CaptionLeft().SetCaption(QStringLiteral("IZQ"));
+    EXPECT_FALSE(page->ScreenDirty());
+    EXPECT_TRUE(InkBox(RenderPage(*page, 100), IsInk).isNull());
+    page->MarkScreenDirty();
+    EXPECT_FALSE(InkBox(RenderPage(*page, 100), IsInk).isNull());
+    // Neither the same width again nor a width at an invalid resolution is a change.
+    page->Width().SetAsUnits(page->Width().GetAsUnits());
+    page->Width().SetAsPixels(500, 0);
+    EXPECT_FALSE(page->ScreenDirty());
     // Once the page is clean, changing its width marks it dirty, and the next recording follows
     // the new width.
     page->EnsureRendered();
